The authentication curation calls spell out their own stream plumbing. All three setters carry a near-identical inline writer, all three getters repeat the same inline reader, and a local options function restates something the curation call frame already offers. A reader has to compare six hand-written blocks to see that only the method number, the value type and the argument differ. Please simplify the file so that it relies on what the call frame already provides. Method numbers, wire types, returned statuses and the handling of short replies must stay exactly as they are.

Each of the six operations is one remote call through Call, and they differ in three things: the method number, the value's type on the wire, and the caller's argument. The present code hides that. Each setter has a lambda that forwards its argument to WriteUint32 or WriteBool, and each getter has a lambda that calls ReadWhole and then returns RESULT_OK. On top of that, GetterOptions builds a CurationCallOptions whose returnCallResult is true.

All three pieces exist already in CurationCallFrame.h, which this class depends on for its base. WriteValue makes a writer for one value after the user id. ReadValue makes a reader that calls ReadWhole into a target and reports RESULT_OK. ReturningCallResult builds the same options as GetterOptions. So the local versions are plain duplicates, and the risk is drift: if the shared reader or options are ever refined, these getters do not follow.

I considered adding private helpers for a mode setter and a mode getter, so that each method would shrink to one call. That needs either a change to the class declaration or a free function that reaches the protected Call, and neither is attractive. It would also move CURATION_SITE out of the public methods, so log records would name the helper instead of the operation. Using the existing factories keeps CURATION_SITE in each method and adds no new names.

The types need a check because the factories are templates. For &IDataStream::ReadUint32, T is deduced as uint32_t from the member pointer, and mode is a uint32_t*, so both deductions agree. For &IDataStream::ReadBool, T is bool and locked is a bool*. On the writing side, WriteUint32 and WriteBool take their argument by value, which fits WriteValue. A getter that paired ReadBool with a uint32_t* would fail to compile, which is a useful guard for the pairing of read functions and target types.

One detail does change underneath: lifetime. The present setter lambdas capture the argument by reference, and a comment warns that the writer is valid only until the method returns. WriteValue captures the value itself, so that warning becomes false and has to go. The reader likewise holds its own copy of the caller's pointer, which the present getter lambdas capture by reference. Call runs synchronously as far as its contract describes it, so no caller can notice the difference.

Take SetAuthenticationMode(3). Today the lambda calls request->WriteUint32(3) and returns its result. With WriteValue, the stored member pointer is invoked on the request with the stored 3, so the same WriteUint32(3) happens and the same result goes back. SetLocked(true) likewise ends in WriteBool(true) both ways. The method constants passed to Call are untouched, so the display receives the same request.

For a getter, suppose the display answers GetAuthenticationMode with status 1 and the value 2. Now, ReadWhole stores 2 in *mode, the lambda returns RESULT_OK, and because returnCallResult is true the caller gets 1. With ReadValue and ReturningCallResult, the same ReadWhole stores 2, the reader again returns RESULT_OK, and the same option hands back 1. The options object is equal in every field, since both functions start from the defaults and set that one member.

The short reply is the case that could easily be broken by tidying. If the reply lacks the value, ReadWhole leaves *mode as it was, and the present lambda ignores its failure and still returns RESULT_OK. ReadValue does precisely that, so the display's status is still returned and the caller's variable keeps its old content. Returning the result of ReadWhole directly would look neater but would turn such replies into failures, so I avoid it.

Some comments have to move with the code. The opening comment names GetterOptions and describes hand-written functions, so it should speak of WriteValue, ReadValue and ReturningCallResult, and it can take over the remark that positive statuses are passed on. The note on why the reader reports RESULT_OK stays useful beside the first getter, and the note that the lock state is read as a boolean, unlike the modes, stays in GetLocked. With the lambdas gone, each Call fits on two lines in the aligned layout that the shared header uses.

Tests should pin behaviour, not structure. With a fake connection, each setter should produce its method number and one value of the right width after the user id. Each getter should store the value and return a positive status unchanged. A getter given an empty reply with a successful status should leave its target alone and still return that status. All of these should hold before and after, which is the real check on a change meant to be invisible to callers.

@@ -1,8 +1,9 @@
 /*
  * Carries the authentication settings to and from the display as remote calls under one interface
- * id. Every operation goes through Call with its method number; setters pass a function that
- * writes the argument and no reader, getters pass a reader and no writer. The getters also share
- * GetterOptions, which decides what status they return.
+ * id. Every operation goes through Call with its method number; setters pass a writer made by
+ * WriteValue and no reader, getters pass a reader made by ReadValue and no writer. The getters
+ * also pass ReturningCallResult, which hands the display's own status on, positive values
+ * included.
  */
 #include "AuthenticationCurationImpl.h"
 
@@ -23,39 +24,23 @@
 constexpr uint16_t METHOD_SET_LOCKED = 4;
 constexpr uint16_t METHOD_GET_LOCKED = 5;
 
-// The getters hand the display's own status on, positive values included.
-CurationCallOptions GetterOptions()
-{
-    CurationCallOptions options;
-    options.returnCallResult = true;
-    return options;
-}
-
 }  // namespace
 
-// The writer captures the argument by reference, so it is valid only until this method returns;
-// the other setters do the same.
 RESULT AuthenticationCurationImpl::SetAuthenticationMode(uint32_t mode)
 {
     FUNCTION_GUARD_BEGIN
-    return Call(
-        CURATION_SITE, IID_AUTHENTICATION_CURATION, METHOD_SET_AUTHENTICATION_MODE,
-        [&](IDataStream* request) { return request->WriteUint32(mode); }, nullptr);
+    return Call(CURATION_SITE, IID_AUTHENTICATION_CURATION, METHOD_SET_AUTHENTICATION_MODE,
+                WriteValue(&IDataStream::WriteUint32, mode), nullptr);
     FUNCTION_GUARD_END
 }
 
 RESULT AuthenticationCurationImpl::GetAuthenticationMode(uint32_t* mode)
 {
     FUNCTION_GUARD_BEGIN
-    return Call(
-        CURATION_SITE, IID_AUTHENTICATION_CURATION, METHOD_GET_AUTHENTICATION_MODE, nullptr,
-        [&](IDataStream* reply) {
-            // The reader itself reports RESULT_OK, leaving the display's status as the one that
-            // GetterOptions asks to have returned.
-            ReadWhole(reply, &IDataStream::ReadUint32, mode);
-            return RESULT_OK;
-        },
-        GetterOptions());
+    // The reader itself reports RESULT_OK, leaving the display's status as the one that
+    // ReturningCallResult asks to have returned.
+    return Call(CURATION_SITE, IID_AUTHENTICATION_CURATION, METHOD_GET_AUTHENTICATION_MODE, nullptr,
+                ReadValue(&IDataStream::ReadUint32, mode), ReturningCallResult());
     FUNCTION_GUARD_END
 }
 
@@ -64,46 +49,33 @@
 RESULT AuthenticationCurationImpl::SetRuntimeAuthenticationMode(uint32_t mode)
 {
     FUNCTION_GUARD_BEGIN
-    return Call(
-        CURATION_SITE, IID_AUTHENTICATION_CURATION, METHOD_SET_RUNTIME_AUTHENTICATION_MODE,
-        [&](IDataStream* request) { return request->WriteUint32(mode); }, nullptr);
+    return Call(CURATION_SITE, IID_AUTHENTICATION_CURATION, METHOD_SET_RUNTIME_AUTHENTICATION_MODE,
+                WriteValue(&IDataStream::WriteUint32, mode), nullptr);
     FUNCTION_GUARD_END
 }
 
 RESULT AuthenticationCurationImpl::GetRuntimeAuthenticationMode(uint32_t* mode)
 {
     FUNCTION_GUARD_BEGIN
-    return Call(
-        CURATION_SITE, IID_AUTHENTICATION_CURATION, METHOD_GET_RUNTIME_AUTHENTICATION_MODE, nullptr,
-        [&](IDataStream* reply) {
-            ReadWhole(reply, &IDataStream::ReadUint32, mode);
-            return RESULT_OK;
-        },
-        GetterOptions());
+    return Call(CURATION_SITE, IID_AUTHENTICATION_CURATION, METHOD_GET_RUNTIME_AUTHENTICATION_MODE, nullptr,
+                ReadValue(&IDataStream::ReadUint32, mode), ReturningCallResult());
     FUNCTION_GUARD_END
 }
 
 RESULT AuthenticationCurationImpl::SetLocked(bool locked)
 {
     FUNCTION_GUARD_BEGIN
-    return Call(
-        CURATION_SITE, IID_AUTHENTICATION_CURATION, METHOD_SET_LOCKED,
-        [&](IDataStream* request) { return request->WriteBool(locked); }, nullptr);
+    return Call(CURATION_SITE, IID_AUTHENTICATION_CURATION, METHOD_SET_LOCKED,
+                WriteValue(&IDataStream::WriteBool, locked), nullptr);
     FUNCTION_GUARD_END
 }
 
 RESULT AuthenticationCurationImpl::GetLocked(bool* locked)
 {
     FUNCTION_GUARD_BEGIN
-    return Call(
-        CURATION_SITE, IID_AUTHENTICATION_CURATION, METHOD_GET_LOCKED, nullptr,
-        [&](IDataStream* reply) {
-            // Read as a boolean to match what SetLocked writes, where the mode getters read 32
-            // bits.
-            ReadWhole(reply, &IDataStream::ReadBool, locked);
-            return RESULT_OK;
-        },
-        GetterOptions());
+    // Read as a boolean to match what SetLocked writes, where the mode getters read 32 bits.
+    return Call(CURATION_SITE, IID_AUTHENTICATION_CURATION, METHOD_GET_LOCKED, nullptr,
+                ReadValue(&IDataStream::ReadBool, locked), ReturningCallResult());
     FUNCTION_GUARD_END
 }
 
